In the GUI stall bench, the client's "bench.gap" reply is unpacked in two different ways. A measured step copies six of its fields one by one. The idle client keeps the raw JSON and reads fields out of it again in the report, where a step with only a name and off-CPU data is built just so it can be printed.

Please have the reply interpreted in one place, and let the idle measurement and the steps hold and print their gap in the same form. The printed report, its thresholds and the exit code must stay as they are.

The client answers the "bench.gap" request with a JSON object that describes the longest gap of its timer: longestMs, cpuMs, waitMs, stacks, storeWaits and offCpu. The bench needs that answer in two situations, for each measured step and for the idle client it is compared with. At present the two situations treat the same answer differently, and that difference is what I want to remove.

For a step, the run lambda takes the object from gapReply and copies the six fields into members of Step, one assignment each. Step therefore mixes two kinds of data. Some members describe the gap, such as gapMs, cpuMs and offCpu, while rssGrowthMb, seconds and ok describe the step as a whole. The comments in the struct have to keep saying "Of that gap" to hold the first kind together, which suggests that a type is missing.

For the idle client nothing is unpacked at all. main keeps idleGap as a QJsonObject, pulls longestMs out into a double called idle, and reads cpuMs and waitMs by their string keys much later, inside the arguments of a printf. A key misspelt there would compile and silently print 0, because toDouble on a missing value returns 0. The same keys are already spelt out in run, so a renamed field would have to be followed in both places.

The clearest symptom is the call to printOffCpu for the idle client. That function takes a Step but reads only its offCpu member. The idle client is not a step, so main builds a temporary Step with a name and an offCpu object purely to satisfy the parameter type. Its name is never printed by that function. printCause has the same mismatch: it takes a Step and looks only at storeWaits and stacks.

There is also a small leftover among the lambdas. gap asks for the reply and returns only longestMs, while gapReply returns the whole object, so there are two ways to ask one question. The places that need figures use gapReply, and a bare call to gap probably serves only to start a fresh measurement before something is timed.

I introduce a struct TickGap that holds the six values, with a static fromReply that is the single reader of the top-level fields. Step then has a name, a TickGap called gap, and the three values that really belong to the step. The gap lambda returns a TickGap, gapReply goes away, run stores the result with one assignment, and the idle measurement becomes a TickGap named idle. printCause and printOffCpu take a TickGap, which is exactly what they read.

I considered making the idle client a full Step instead, since that would also remove the temporary. It would give idle an ok flag, a duration and a memory growth that nobody measures, and a reader would have to learn that these are meaningless there. Another option is to pass the raw QJsonObject everywhere and drop the members, but that spreads the string keys further into the printing code. A value type for the gap avoids both.

The offCpu part stays a QJsonObject inside TickGap. Only printOffCpu looks into it, it has nested causes with optional fields, and an empty object already means that nothing was sampled. Turning it into another struct would add a lot of declarations for a single reader, so I leave its contents alone and change only where the function gets it from.

The loop over the steps in main formats the step's line, prints the off-CPU part and decides whether to print the cause. I move that into a printStep function beside the other two printers. It takes the step, the idle gap and whether the step is one of the three with a memory goal. The comparison against send, forward and group stays in main, because those objects live there. The loop keeps the selection of the worst step and the allOk result.

While printCause changes its parameter, I also tidy how it reads one sample. Today it converts the same value with toObject three times and extracts "frames" twice, once for ownFrames and once for the innermost frames of a blocked thread. I read the object and its frames array once at the top of the loop and use them for both. The limit of five inner frames and the cut at 90 characters are unchanged, so each line of the cause comes out with the same text.

Take a step whose reply has longestMs 62.4, cpuMs 40.1 and waitMs 3.2, with an idle longestMs of 17.3. Under the present lines gapMs becomes 62.4, the line reads "longest gap   62.4 ms (idle 17.3 ms, goal < 50 ms; ran 40.1 ms, waited for a CPU 3.2 ms)", and the cause follows because 62.4 is above 50. Under the new lines the same numbers sit in step.gap, go through the same format string in the same order, and the same comparison prints the cause. A gap of exactly 50 prints no cause either before or after, since the comparison stays strict.

The awkward input is a client that does not answer in time: Client::call then returns an empty object. Today that turns gapMs into 0 through toDouble, not into the -1 the member starts with. fromReply also uses toDouble without a fallback, so it gives 0 as well, and the empty offCpu still leads to the "not sampled" line. I keep the -1 initial value for a gap that has never been read.

Order matters in run, because asking for the gap comes before the peak memory is read from the process status. The single assignment stands where the six stood, so the sequence of the request and the VmHWM read does not change. Steps are created with only their name in braces, and that still works because the new gap member has its own initialiser, as the JSON members had. Bare calls to gap elsewhere in main also keep compiling, as they ignore the returned value.

This program is itself a measurement run, so I would not add a check for its figures, which vary with the machine. What is worth confirming is the layout of the report: the idle line with its off-CPU part, a file step with "(goal < 64 MB)", another step without it, and a cause under a gap above 50 ms. A quick run at a small scale, once with UI_STALL_SAMPLE=1, should exercise these paths. The format strings are carried over character for character, so anything that reads the output should need no change.

@@ -64,21 +64,39 @@
     return bench::statusField(QStringLiteral("/proc/%1/status").arg(pid), field);
 }
 
+// The longest gap between the ticks of the GUI thread's timer, with what the thread did in it.
+struct TickGap {
+    double longestMs = -1;
+    // The GUI thread's CPU time in the gap, and its time ready to run but without a CPU.
+    double cpuMs = 0;
+    double waitMs = 0;
+    // The GUI thread's stacks sampled in the gap and its synchronous store calls.
+    QJsonArray stacks = {};
+    QJsonArray storeWaits = {};
+    // Sampled from another thread: the time off the CPU without standing ready, by what the
+    // thread was blocked in, with its page faults and context switches.
+    QJsonObject offCpu = {};
+
+    // From the client's answer to "bench.gap".
+    static TickGap fromReply(const QJsonObject& reply)
+    {
+        TickGap gap;
+        gap.longestMs = reply.value("longestMs").toDouble();
+        gap.cpuMs = reply.value("cpuMs").toDouble();
+        gap.waitMs = reply.value("waitMs").toDouble();
+        gap.stacks = reply.value("stacks").toArray();
+        gap.storeWaits = reply.value("storeWaits").toArray();
+        gap.offCpu = reply.value("offCpu").toObject();
+        return gap;
+    }
+};
+
 struct Step {
     QByteArray name;
-    double gapMs = -1;
-    // Of that gap: the GUI thread's CPU time, and its time ready to run but without a CPU.
-    double cpuMs = 0;
-    double waitMs = 0;
+    TickGap gap = {};
     double rssGrowthMb = 0;
     double seconds = 0;
     bool ok = false;
-    // Of that gap: the GUI thread's stacks sampled in it and its synchronous store calls.
-    QJsonArray stacks = {};
-    QJsonArray storeWaits = {};
-    // Of that gap, sampled from another thread: the time off the CPU without standing ready, by
-    // what the thread was blocked in, with its page faults and context switches.
-    QJsonObject offCpu = {};
 };
 
 // The client's own frames of a sampled stack, innermost first, without the probe's.
@@ -94,28 +112,29 @@
     return frames;
 }
 
-// Where a step's longest gap went: its store waits by place, and each sampled stack's
+// Where a longest gap went: its store waits by place, and each sampled stack's
 // innermost few frames of the client's own code, with what the thread was blocked in then and
 // how many samples (10 ms apart) met it.
-void printCause(const Step& step)
+void printCause(const TickGap& gap)
 {
     QMap<QString, int> waits;
-    for (const QJsonValue& w : step.storeWaits)
+    for (const QJsonValue& w : gap.storeWaits)
         ++waits[w.toString()];
     for (auto it = waits.cbegin(); it != waits.cend(); ++it)
         std::printf("      synchronous store call x%d from %s\n", it.value(), qPrintable(it.key()));
     QStringList lines;
     QHash<QString, int> samples;
-    for (const QJsonValue& sample : step.stacks) {
-        const QStringList frames = ownFrames(sample.toObject().value("frames").toArray());
-        const QString state = sample.toObject().value("state").toString();
+    for (const QJsonValue& v : gap.stacks) {
+        const QJsonObject sample = v.toObject();
+        const QJsonArray stack = sample.value("frames").toArray();
+        const QStringList frames = ownFrames(stack);
+        const QString state = sample.value("state").toString();
         QString line = frames.isEmpty() ? QStringLiteral("(outside the client's code)") : frames.mid(0, 4).join(QStringLiteral(" < "));
         if (!state.isEmpty()) {
             // Blocked: the innermost frames of any code say in what (a lock, a reply, a read).
             QStringList inner;
-            const QJsonArray all = sample.toObject().value("frames").toArray();
-            for (qsizetype i = 0; i < std::min<qsizetype>(5, all.size()); ++i)
-                inner << all[i].toString().left(90);
+            for (qsizetype i = 0; i < std::min<qsizetype>(5, stack.size()); ++i)
+                inner << stack[i].toString().left(90);
             line = QStringLiteral("[%1] %2 | %3").arg(state, inner.join(QStringLiteral(" < ")), line);
         }
         if (!samples.contains(line))
@@ -127,9 +146,9 @@
 }
 
 // The longest gap's time off the CPU that was not a wait for one, by cause, largest first.
-void printOffCpu(const Step& step)
-{
-    const QJsonObject& o = step.offCpu;
+void printOffCpu(const TickGap& gap)
+{
+    const QJsonObject& o = gap.offCpu;
     if (o.isEmpty()) {
         std::printf("      off the CPU: not sampled\n");
         return;
@@ -153,6 +172,20 @@
         if (!kernel.isEmpty())
             std::printf("                  kernel: %s\n", qPrintable(kernel.mid(0, 6).join(QStringLiteral(" < "))));
     }
+}
+
+// A step's figures beside the idle client's gap, then where its own gap went: the time off the
+// CPU, and the cause when the gap misses its goal. A file step has a memory goal too.
+void printStep(const Step& step, const TickGap& idle, bool fileStep)
+{
+    const TickGap& gap = step.gap;
+    std::printf("  %-50s longest gap %6.1f ms (idle %.1f ms, goal < 50 ms; ran %.1f ms, waited for a CPU %.1f ms), "
+                "peak RSS growth %6.1f MB%s, %.1f s%s\n",
+                step.name.constData(), gap.longestMs, idle.longestMs, gap.cpuMs, gap.waitMs, step.rssGrowthMb,
+                fileStep ? " (goal < 64 MB)" : "", step.seconds, step.ok ? "" : " (DID NOT FINISH)");
+    printOffCpu(gap);
+    if (gap.longestMs > 50)
+        printCause(gap);
 }
 
 double loadAverage()
@@ -502,8 +535,7 @@
         watchdog = std::make_unique<StallWatchdog>(pid, out, qEnvironmentVariableIntValue("UI_STALL_STACKS_MS") > 0
                                                                 ? qEnvironmentVariableIntValue("UI_STALL_STACKS_MS")
                                                                 : 200);
-    const auto gapReply = [&] { return a.call({{"cmd", "bench.gap"}}); };
-    const auto gap = [&] { return gapReply().value("longestMs").toDouble(); };
+    const auto gap = [&] { return TickGap::fromReply(a.call({{"cmd", "bench.gap"}})); };
     const auto idleAfter = [&](int ms) { waitUntil([] { return false; }, ms); };
     const auto transfers = [&] { return a.call({{"cmd", "bench.transfers"}}); };
     const auto quiet = [&] {
@@ -535,13 +567,7 @@
         step.ok = start() && a.until(done, timeoutMs);
         step.seconds = timer.nsecsElapsed() / 1e9;
         idleAfter(300); // the step's last results arrive
-        const QJsonObject g = gapReply();
-        step.gapMs = g.value("longestMs").toDouble();
-        step.cpuMs = g.value("cpuMs").toDouble();
-        step.waitMs = g.value("waitMs").toDouble();
-        step.stacks = g.value("stacks").toArray();
-        step.storeWaits = g.value("storeWaits").toArray();
-        step.offCpu = g.value("offCpu").toObject();
+        step.gap = gap();
         step.rssGrowthMb = (kib(pid, "VmHWM:") - before) / 1024.0;
     };
 
@@ -570,8 +596,7 @@
     if (watchdog)
         watchdog->mark("idle client");
     idleAfter(5000);
-    const QJsonObject idleGap = gapReply();
-    const double idle = idleGap.value("longestMs").toDouble();
+    const TickGap idle = gap();
 
     Step send{"(a) send the file into a chat"};
     const auto lastSentFile = [&] { return a.call({{"cmd", "bench.lastSentFile"}}).value("serverId").toInteger(); };
@@ -726,23 +751,16 @@
     std::printf("GUI thread, 16 ms timer, %lld MB files (%lld bytes), scale %.3g, load average %.1f\n", megabytes, bytes,
                 scale, loadAverage());
     std::printf("  idle client:                                      longest gap %6.1f ms (ran %.1f ms, waited for a CPU %.1f ms)\n",
-                idle, idleGap.value("cpuMs").toDouble(), idleGap.value("waitMs").toDouble());
-    printOffCpu(Step{.name = "idle client", .offCpu = idleGap.value("offCpu").toObject()});
+                idle.longestMs, idle.cpuMs, idle.waitMs);
+    printOffCpu(idle);
     double longest = 0;
     const Step* worst = nullptr;
     bool allOk = true;
     const QList<const Step*> steps{&send, &forward, &group, &helper, &signIn, &leave, &clear, &clean, &review, &mention, &presence, &viewer};
     for (const Step* s : steps) {
-        const bool fileStep = s == &send || s == &forward || s == &group;
-        std::printf("  %-50s longest gap %6.1f ms (idle %.1f ms, goal < 50 ms; ran %.1f ms, waited for a CPU %.1f ms), "
-                    "peak RSS growth %6.1f MB%s, %.1f s%s\n",
-                    s->name.constData(), s->gapMs, idle, s->cpuMs, s->waitMs, s->rssGrowthMb, fileStep ? " (goal < 64 MB)" : "",
-                    s->seconds, s->ok ? "" : " (DID NOT FINISH)");
-        printOffCpu(*s);
-        if (s->gapMs > 50)
-            printCause(*s);
-        if (s->gapMs > longest) {
-            longest = s->gapMs;
+        printStep(*s, idle, s == &send || s == &forward || s == &group);
+        if (s->gap.longestMs > longest) {
+            longest = s->gap.longestMs;
             worst = s;
         }
         allOk = allOk && s->ok;
